The code in SdlWindow that touches the window surface's pixels repeats its low-level rules in several methods. The pixel formats that take a frame unconverted, the row copy with its pitch and stride arithmetic, the surface's size in bytes and the test for whether it needs locking are each spelled out at more than one place. A change to one copy can easily miss another, and the two ways of presenting a frame would then disagree. Please have each of these rules stated once, with frames, return values and the handling of failed locks staying exactly as they are.

SdlWindow has two ways to get a frame into the window. present copies a whole frame, while begin_present, present_rows and end_present take the same frame in parts. Both write into the same SDL surface under the same rules, but each path carries its own copy of those rules. create_surface and release_surface_memory add a further duplicated piece, because both work out how many bytes the surface occupies.

The format rule is the copy most likely to go wrong. present asks whether the format equals SDL_PIXELFORMAT_RGB888 or equals SDL_PIXELFORMAT_ARGB8888, and copies rows directly if so. begin_present asks the negated question, with two inequalities joined by &&, and returns false if both hold. These are the same rule in opposite forms, so a reader has to apply De Morgan's law to see that they agree. If someone extended only one of them, a surface could be copied raw on one path and refused or converted on the other.

The row copy is the second duplicate. In present the loop runs from row 0 to h and copies w words per row, where w is clipped to the surface. In present_rows it runs from y0 to y1 and copies parts_->w words per row. Everything else is identical: the destination advances by pitch in bytes, and the source advances by stride in words. Mixing up those two units is a classic mistake, so I want that arithmetic to exist in one function that takes the row range and the width as parameters.

The remaining two are small but of the same sort. The product of h and pitch, guarded by both being positive, is passed to populate_memory in one method and to discard_memory in another. The SDL_MUSTLOCK test stands in front of a lock or unlock call at four points: two in present, one in begin_present and one in end_present. None of these is wrong today. The cost is that each method mixes what it does for the launcher with details of how SDL lays out a surface.

I will put five small functions in an anonymous namespace at the head of the window section: holds_frame_words, copy_rows, surface_bytes, lock_surface and unlock_surface. They take the SDL_Surface pointer and need nothing from SdlWindow, so free functions suit them better than private members. Members would also have to be declared in the class's header, which has no reason to change for an internal tidy-up.

The code suggests a more ambitious route, which is to write present in terms of begin_present, present_rows and end_present. I reject it because the two paths accept different input. begin_present insists that the surface measures exactly width by height and that the format needs no conversion, whereas present clips the frame to the surface and falls back to SDL_ConvertPixels. Joining them would mean loosening the first or adding branches to the second. Sharing the pieces beneath them removes the duplication and leaves both contracts alone.

Failed locks need care, because the two paths treat them differently. begin_present returns false when SDL_LockSurface fails, while present ignores the result and writes the frame anyway. lock_surface therefore returns a bool that is true when no lock is needed or when the lock succeeds. begin_present tests it, and present discards it with an explicit void cast and a short comment. Making present give up on a failed lock might be reasonable, but that would change behaviour and does not belong in this refactor.

A concrete frame shows that the copying is unchanged. Take a surface of 1920 by 1080 with a pitch of 7680 bytes, and call present with a frame of 1280 by 720 whose stride is 1280 words. At present w is 1280 and h is 720, so row 719 is read from word 920320 of the frame and written at byte 5521920 of the surface, with 5120 bytes copied. With copy_rows called for rows 0 to h at width w, the offsets and the length come out the same. When a part of a full-size frame covers rows 100 to 200, present_rows passes those bounds and parts_->w, so exactly rows 100 through 199 are copied, each 7680 bytes long.

For the memory calls, the same surface gives 1080 times 7680, which is 8294400 bytes, both now and through surface_bytes. When the height or the pitch is zero or negative, the current conditions skip the call altogether. surface_bytes returns 0 in that case, and both callers make their call only for a nonzero size. I keep that condition rather than passing 0 along, so that populate_memory and discard_memory are never asked about an empty range, just as today. In release_surface_memory the null check on the surface has to come first, so it becomes an early return.

present_rows may be called from any thread, and moving its loop into a function must not disturb that. copy_rows keeps no state: it reads the surface's pixels pointer and pitch and writes only the rows it is given. Calls with disjoint row ranges therefore still write to disjoint memory. The cast of parts_->w to uint32_t is safe, because begin_present sets parts_ only after comparing that same cast with the requested width.

The callers need no change. The frame code opens a frame with begin_present, hands rows to present_rows and closes with end_present, and the code around a running game calls release_surface_memory. Their signatures and results stay as they are. The else branch with SDL_ConvertPixels remains in present, since no other method converts pixels and a helper for a single use would gain nothing.

A test worth having would pin the two paths against each other: present a patterned frame of the window's exact size through present, present it again in several row ranges, and compare the surface's pixels. A second case with a stride larger than the width would catch any confusion of words and bytes, and a frame smaller than the surface would check the clipping in present. Such tests probably need one of SDL's drivers that works without a display, chosen through SDL_VIDEODRIVER. As no result is meant to differ, they should pass equally before and after this change.

@@ -237,6 +237,44 @@
 
 }  // namespace
 
+// ---- the window surface's pixels ----
+
+namespace {
+
+// Whether the surface takes a frame's 0x00RRGGBB words as they are, with no conversion.
+bool holds_frame_words(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies the first `width` words of the frame's rows [y0, y1) to the same rows of the surface.
+// `pixels` is the frame's first row; its stride is in words, the surface's pitch in bytes.
+void copy_rows(SDL_Surface* surface, const uint32_t* pixels, uint32_t y0, uint32_t y1, uint32_t width,
+               uint32_t stride) {
+    auto* out = static_cast<uint8_t*>(surface->pixels);
+    const size_t pitch = size_t(surface->pitch);
+    const size_t row_bytes = size_t(width) * 4;
+    for (uint32_t y = y0; y < y1; ++y)
+        std::memcpy(out + size_t(y) * pitch, pixels + size_t(y) * stride, row_bytes);
+}
+
+// The bytes of memory behind the surface's pixels; 0 for an empty surface.
+size_t surface_bytes(const SDL_Surface* surface) {
+    if (surface->h <= 0 || surface->pitch <= 0) return 0;
+    return size_t(surface->h) * size_t(surface->pitch);
+}
+
+// Locks the surface where its pixels may only be written locked; false when the lock fails.
+bool lock_surface(SDL_Surface* surface) {
+    return !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+}
+
+void unlock_surface(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+}  // namespace
+
 // ---- the window ----
 
 SdlWindow::SdlWindow(SDL_Window* w, bool* redraw_flag, DialogLoop* loop, int min_width, int min_height, int width,
@@ -326,7 +364,7 @@
     // a page fault for every 4 kB of it (tens of milliseconds at 1920x1080 in a virtual machine).
     // One request maps it all at once; the pixels stay as they are. Kernels before 5.14 refuse
     // it, which only leaves the faults to the first frame.
-    if (surface->h > 0 && surface->pitch > 0) populate_memory(surface->pixels, size_t(surface->h) * size_t(surface->pitch));
+    if (const size_t bytes = surface_bytes(surface)) populate_memory(surface->pixels, bytes);
     // Making the surface drops the size hints the window manager holds; they are given again.
     keep_minimum_size();
     return {};
@@ -338,16 +376,14 @@
     if (!surface) return;
     uint32_t w = std::min<uint32_t>(width, uint32_t(surface->w));
     uint32_t h = std::min<uint32_t>(height, uint32_t(surface->h));
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        for (uint32_t y = 0; y < h; ++y)
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch),
-                        pixels + size_t(y) * stride, size_t(w) * 4);
+    (void)lock_surface(surface);  // the frame is written even when the lock fails
+    if (holds_frame_words(surface)) {
+        copy_rows(surface, pixels, 0, h, w, stride);
     } else {
         SDL_ConvertPixels(int(w), int(h), SDL_PIXELFORMAT_RGB888, pixels, int(stride * 4),
                           surface->format->format, surface->pixels, surface->pitch);
     }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    unlock_surface(surface);
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -355,24 +391,19 @@
     if (display_gone()) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || uint32_t(surface->w) != width || uint32_t(surface->h) != height) return false;
-    if (surface->format->format != SDL_PIXELFORMAT_RGB888 && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    if (!holds_frame_words(surface) || !lock_surface(surface)) return false;
     parts_ = surface;
     return true;
 }
 
 void SdlWindow::present_rows(const uint32_t* pixels, uint32_t y0, uint32_t y1, uint32_t stride) {
     if (!parts_) return;
-    auto* out = static_cast<uint8_t*>(parts_->pixels);
-    const size_t row_bytes = size_t(parts_->w) * 4;
-    for (uint32_t y = y0; y < y1; ++y)
-        std::memcpy(out + size_t(y) * size_t(parts_->pitch), pixels + size_t(y) * stride, row_bytes);
+    copy_rows(parts_, pixels, y0, y1, uint32_t(parts_->w), stride);
 }
 
 void SdlWindow::end_present(bool show) {
     if (!parts_) return;
-    if (SDL_MUSTLOCK(parts_)) SDL_UnlockSurface(parts_);
+    unlock_surface(parts_);
     parts_ = nullptr;
     // The display can go while the frame is drawn: then it is not shown.
     if (show && !display_gone()) SDL_UpdateWindowSurface(window_);
@@ -381,8 +412,8 @@
 void SdlWindow::release_surface_memory() {
     if (parts_ || x11_connection_lost()) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface && surface->h > 0 && surface->pitch > 0)
-        discard_memory(surface->pixels, size_t(surface->h) * size_t(surface->pitch));
+    if (!surface) return;
+    if (const size_t bytes = surface_bytes(surface)) discard_memory(surface->pixels, bytes);
 }
 
 std::optional<ScreenArea> SdlWindow::screen_area() const {
